When the program starts with an environment that holds no strings, its own path is not found, although DOS stores it behind the two NULs that end the strings. The path should be found there too, so that the program can locate its own file. Two NULs in a row should always mark the end of the strings.

The scan in `FindOwnPath` walks the environment string by string and stops at the first string that is empty. It then steps over one NUL and expects the word count. After at least one real string this is right, because that string's own NUL has already been consumed and the empty string supplies the second. With no strings at all, the scan stops at offset 0 and skips a single NUL, but the terminator is still two NULs in a row, as the comment at the top of `OwnPath.h` says. The second NUL is then taken for the low byte of the count.

Take an environment that begins 00 00 01 00, followed by the path. Today `at` becomes 1, and the word there is 0100h, which passes the `< 1` check. The path is then presumably read from offset 3, which is the high byte of the real count and is zero, so the result is an empty path and a failure. With the end taken as the first zero word, `at` becomes 2, the count reads as 1 and the path follows at offset 4. For the single string `A=B`, whose two NULs are at offsets 3 and 4, both ways give 5.

I could special-case offset 0 and skip one more NUL, but that keeps two rules for one terminator. Looking for the first pair of NULs covers both cases, since inside a list of non-empty strings no two NULs are adjacent. A block with a lone NUL directly before the count is accepted today and no longer will be. That does not match the documented layout, and DOS probably never produces it. The scan fits a small helper next to `BlockSize`, which leaves `FindOwnPath` with the count and the path.

The bounds have to hold as before. The helper reads a word only while `at + 2 <= size`, so it stays inside the block. If the pair is missing, or `size` is 0, it returns an offset past `size`, and the existing `at + 2 > size` check turns that into `false`. A test should pin down the empty environment, one with several strings, and a block that ends without the pair.

@@ -35,6 +35,17 @@
     return bytes < EnvironmentLimit ? bytes : EnvironmentLimit;
 }
 
+// The offset behind the strings of the environment at `segment`: two NULs
+// in a row end them, also when there are no strings at all. Greater than
+// `size` when the block holds no such pair.
+std::uint32_t EndOfStrings(std::uint16_t segment, std::uint32_t size) {
+    std::uint32_t at = 0;
+    while (at + 2 <= size && ReadFarWord(segment, static_cast<std::uint16_t>(at)) != 0) {
+        ++at;
+    }
+    return at + 2;
+}
+
 }  // namespace
 
 bool FindOwnPath(std::uint16_t pspSegment, char (&path)[OwnPathSize]) {
@@ -47,21 +58,7 @@
         return false;
     }
     const std::uint32_t size = BlockSize(environment);
-    // The strings: each ends with a NUL, the last is empty.
-    std::uint32_t at = 0;
-    for (;;) {
-        if (at >= size) {
-            return false;
-        }
-        if (ReadFar(environment, static_cast<std::uint16_t>(at)) == 0) {
-            break;
-        }
-        while (at < size && ReadFar(environment, static_cast<std::uint16_t>(at)) != 0) {
-            ++at;
-        }
-        ++at;  // the string's NUL
-    }
-    ++at;  // the empty string's NUL
+    std::uint32_t at = EndOfStrings(environment, size);
     if (at + 2 > size || ReadFarWord(environment, static_cast<std::uint16_t>(at)) < 1) {
         return false;
     }
